The quick list test describes which columns the grid shows in several places. Column 8 is hidden during setup, column 7 is hidden inside the case loop, and two checks at the end repeat that knowledge through comparisons on a hidden-column count. A reader has to subtract from nine to see why the page turns landscape. Make each case state how many columns are visible, and let both the grid and the column checks follow from that number. The checks should cover the cells of all three rows and nine columns, and a failure should name the cell.

The test builds a data set of nine text fields and three rows, shows it in a QTableView and prints it twice, once per page orientation. What separates the two cases is the number of visible columns, but the code never states that number. Each case carries `ocultas`, the count of hidden columns, and the comment above it does the subtraction from nine for the reader. TfmLista itself speaks of visible columns, turning landscape from eight on, so the test expresses its input in the opposite terms to the rule it exercises.

The same knowledge is also spread out. `setColumnHidden(8, true)` runs once during setup, `setColumnHidden(7, caso.ocultas == 2)` runs inside the loop, and at the end one check says `v0-8` is absent while another compares the presence of `v0-7` with `caso.ocultas == 1`. These four statements describe a single boundary, and `ocultas` really works as a two-way switch: a third case with three hidden columns would leave column 7 visible, because 3 is not equal to 2. The number 9 is likewise written in three separate loops.

I replace `ocultas` with `visibles`, so the cases become 8 with "792 x 612" and 7 with "612 x 792". Inside the case loop the grid hides column `i` when `i >= caso.visibles`, for all nine columns. That makes the hiding done during setup unnecessary, and each case sets the complete column state instead of relying on something done earlier. The final checks then use the complementary condition, `i < caso.visibles`, so the input and the expectation come from the same number.

With `visibles` equal to 8, the loop hides only column 8, which is what `ocultas` equal to 1 gives today: column 8 hidden from setup and `setColumnHidden(7, false)`. With `visibles` equal to 7, columns 7 and 8 are hidden, exactly as with `ocultas` equal to 2. On the checking side, for the second case the present code expects `v0-8` and `v0-7` to be absent. The new condition gives false for `i` equal to 7 and 8, so it expects the same two absences, and it also expects `v0-0` to `v0-6` to be present.

The present column checks look at row 0 only. If the list left a hidden column's cell out of the first row but printed `v1-8` in the second, neither of them would notice. Since the expectation is now a function of the column, it costs nothing to walk the three rows as well. I expect these extra checks to hold on the program as it stands: `v2-6` is already required on the same page in both cases, so all three rows fit there, and the columns are built alike, with the same type and the same width of 60.

The text of a cell is now needed both when filling the rows and when checking them, so I give it one definition, `celda`, which takes the row and the column. The comment that explains the "v2-6" form moves there with it. `Columnas` and `Filas` replace the bare 9 and 3 in the loops. I keep all of this in an unnamed namespace, as it serves this test alone.

I considered building the expected texts from these helpers too, including `"Título 6"` and `"v2-6"`. I leave those as literals. They state plainly what the page must contain, and they do not depend on `celda`, so a mistake in the helper that changed the cell text would still fail against `"v2-6"`. Matching by `contains` is also safe for the whole grid, because every row and column index is a single digit and so no cell text is part of another.

The checks for `v0-7` and `v0-8` currently add no message of their own, so a failure does not show what the page held. With 27 cells checked in a loop, a bare true-against-false would not even say which cell is wrong. I therefore stream the cell's text and the page's text, in the way the check just above already does, while `SCOPED_TRACE` keeps naming the page size. No production code changes, and the page size checks and the header texts stay as they are.

@@ -12,42 +12,52 @@
 using namespace velmar;
 using namespace velmar::pruebas;
 
+namespace {
+
+constexpr int Columnas = 9;
+constexpr int Filas = 3;
+
+// A cell names its row and column, so "v2-6" is row 2, column 6, and any text found in the
+// output can be traced to its place.
+QString celda(int fila, int columna) {
+    return QStringLiteral("v%1-%2").arg(fila).arg(columna);
+}
+
+} // namespace
+
 TEST(TfmLista, OchoColumnasVisiblesHorizontalSieteVertical) {
     std::vector<Campo> campos;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < Columnas; ++i)
         campos.emplace_back(QStringLiteral("Campo%1").arg(i), Campo::Tipo::Texto, QStringLiteral("Título %1").arg(i));
     // Built without a connection: the nine fields are given directly and the rows are added by
     // hand, which is enough for the list to print.
     ConjuntoDatos conjunto(nullptr, {}, campos);
     conjunto.abrir();
-    for (int fila = 0; fila < 3; ++fila) {
+    for (int fila = 0; fila < Filas; ++fila) {
         conjunto.agregar();
-        // A cell names its row and column, so "v2-6" is row 2, column 6, and any text found in the
-        // output can be traced to its place.
-        for (int i = 0; i < 9; ++i)
-            conjunto.setValor(i, QStringLiteral("v%1-%2").arg(fila).arg(i));
+        for (int i = 0; i < Columnas; ++i)
+            conjunto.setValor(i, celda(fila, i));
         ASSERT_TRUE(conjunto.grabar());
     }
     QTableView grilla;
     grilla.setModel(&conjunto.modelo());
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < Columnas; ++i)
         grilla.setColumnWidth(i, 60);
-    // Column 8 stays hidden in both cases, so at most eight of the nine are visible.
-    grilla.setColumnHidden(8, true);
 
     TfmLista lista;
     lista.tlFiltro = QStringLiteral("Solo activos");
     lista.tlOrden = QStringLiteral("Ordenado por: Campo1 DESC");
     QTemporaryDir carpeta;
     const struct {
-        // One hidden column leaves eight visible and a landscape page, 792 wide; two leave seven
-        // and a portrait page, 612 wide.
-        int ocultas;
+        // How many columns the grid shows, from the first on; the others are hidden. Eight make a
+        // landscape page, 792 wide; seven make a portrait page, 612 wide.
+        int visibles;
         const char *tamano;
-    } casos[] = {{1, "792 x 612"}, {2, "612 x 792"}};
+    } casos[] = {{8, "792 x 612"}, {7, "612 x 792"}};
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.tamano);
-        grilla.setColumnHidden(7, caso.ocultas == 2);
+        for (int i = 0; i < Columnas; ++i)
+            grilla.setColumnHidden(i, i >= caso.visibles);
         const auto doc = lista.documento(conjunto, grilla, QStringLiteral("Velmar - Lista Rápida"),
                                          QStringLiteral("Listado de Artículos"));
         // The name is the size without blanks, such as 792x612.pdf, so the second case does not
@@ -61,10 +71,11 @@
         for (const char *esperado : {"Velmar - Lista Rápida", "Listado de Artículos", "Solo activos",
                                      "Ordenado por: Campo1 DESC", "Título 6", "v2-6", "# de Registros Impresos"})
             EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
-        // Hidden columns are left out.
-        EXPECT_FALSE(texto.contains(QStringLiteral("v0-8")));
-        // Column 7 is the one that changes between the cases, so its text must come and go with
-        // it.
-        EXPECT_EQ(texto.contains(QStringLiteral("v0-7")), caso.ocultas == 1);
+        // Every row prints its visible columns and leaves out the hidden ones; column 7 is the one
+        // that changes between the cases.
+        for (int fila = 0; fila < Filas; ++fila)
+            for (int i = 0; i < Columnas; ++i)
+                EXPECT_EQ(texto.contains(celda(fila, i)), i < caso.visibles)
+                    << celda(fila, i).toStdString() << "\n" << texto.toStdString();
     }
 }
